Text::Draw spells out the same quad setup twice, once for a run's outline and once for its glyphs, so a later change to how text quads are drawn can easily miss one. State that setup once, with the drawn result unchanged.

For each run, the loop in Text::Draw may issue two quads. The outline branch and the glyph branch each declare a DrawQuad, fill in texture, dst, color and blend, and pass it to r.Draw. Only the texture, the destination and the colour really differ. The blend comes from ctx.blend() both times, and the remaining fields keep their defaults. If text quads ever need another field, it has to be set in both branches, and forgetting one would make the outline and glyphs disagree.

I want a small local lambda, drawTexture, next to the renderer reference. It takes the three varying values and supplies the blend itself. Renderer::DrawTexture looks like a ready-made answer, but it has no blend parameter, and the context's blend can be Erase while cut-out shapes are drawn, so it would lose that mode. Sharing one DrawQuad across the loop would also shorten the code, but values from the outline could then leak into the glyph quad. A fresh quad per call avoids that. A lambda is enough because only this loop needs it, and it can capture both r and ctx.

The results must stay the same. Take topLeft (100, 200), a run rect of (10, 4, 50, 20), ow of 3 and an outline texture of 56 by 26. The present lines draw the outline at (107, 201, 56, 26) and then the glyphs at (110, 204, 50, 20), and the new lines give the same two rectangles in the same order. With an outline alpha of 1 and a final alpha c.a of 0.5, the outline quad has alpha 0.5 both before and after.

The null checks on run.outlineTexture and run.texture have to stay in front of the calls, because the lambda takes a reference and each pointer is dereferenced at the call. A run with no outline texture therefore still draws only its glyphs. The comments on the outline's offset and fading still hold and stay beside the values they explain. A useful test would draw outlined text under a non-default blend and check the order, rectangles, colours and blend of both quads.

@@ -143,30 +143,23 @@
     // The local top edge is yMax; run offsets are added to this corner in pixels.
     Vector2 topLeft = ctx.ToPixel(p.toScreen.Apply({p.localRect.xMin(), p.localRect.yMax()}));
     Renderer& r = ctx.renderer();
+    // Outline and glyphs differ only in texture, place and colour; both use the context's blend.
+    auto drawTexture = [&](const Texture& texture, Rect dst, Color color) {
+        r.Draw({.texture = &texture, .dst = dst, .color = color, .blend = ctx.blend()});
+    };
     for (const TextRun& run : layout_->runs()) {
         Rect dst{topLeft.x + run.rect.x, topLeft.y + run.rect.y, run.rect.width, run.rect.height};
         // Drawn first so that the glyphs cover it.
         if (run.outlineTexture) {
             Color oc = settings_.outlineColor;
-            DrawQuad q;
-            q.texture = run.outlineTexture.get();
             // The outline texture extends past the glyphs, so it starts ow pixels further left and
             // up and keeps its own size.
-            q.dst = {dst.x - ow, dst.y - ow, static_cast<float>(run.outlineTexture->width()),
-                     static_cast<float>(run.outlineTexture->height())};
+            Rect outlineDst{dst.x - ow, dst.y - ow, static_cast<float>(run.outlineTexture->width()),
+                            static_cast<float>(run.outlineTexture->height())};
             // Multiplied by the text's final alpha so the outline fades together with the glyphs.
-            q.color = {oc.r, oc.g, oc.b, oc.a * c.a};
-            q.blend = ctx.blend();
-            r.Draw(q);
+            drawTexture(*run.outlineTexture, outlineDst, {oc.r, oc.g, oc.b, oc.a * c.a});
         }
-        if (run.texture) {
-            DrawQuad q;
-            q.texture = run.texture.get();
-            q.dst = dst;
-            q.color = run.color * c;
-            q.blend = ctx.blend();
-            r.Draw(q);
-        }
+        if (run.texture) drawTexture(*run.texture, dst, run.color * c);
     }
 }
 
